Building the application folder takes a separate asset-builder call for each step, and the caller has to know that index comes after package and configured. Please add an `all` command that takes `--app`, `--config`, an optional `--stamp` and the scene files, and builds the package, pictures, configured assets and index in one run, in a working order. When the sound options are given, it should build the sounds too. A missing option or an empty scene list should stop it before anything is written, and an error should say which step failed. The existing commands must behave as they do now.

The program offers five commands, and each one does a single part of the work. The only trace in `main.cpp` of how they depend on each other is the remark "(after package and configured)" beside `index` in the opening comment. Someone who wants a complete application folder has to issue the commands one by one, repeat `--app` and `--config`, and respect that remark. CMake does this with custom commands, so the normal build is covered. A person working on the assets by hand has no equivalent, and asking for `all` today falls through to the final `else`, which prints the usage text and exits with 2.

The order matters because the index thumbnails show the pages of the scenes package inside the application folder, together with their extra assets when those are built. If `index` runs too early, it either has no package to read or draws thumbnails without the extras. The second outcome is worse, because the result is probably plausible but incomplete pictures rather than an error. The program itself is the right place to hold this order, since it already has every step at hand.

I will put the sequence in a function, `buildAll`, which calls the same library functions as the single commands: the package first, then pictures, then configured assets, then the index. Pictures do not have to come second, but they have to go somewhere, and keeping the index last of the four satisfies the documented constraint. The alternative is to have `main` call itself with made-up argument lists for each step. That would reuse the dispatch, but it would build strings only to parse them again, and it would check the options of a late step only after the early steps had written their files.

That last point decides how `buildAll` begins. It reads `--app` and `--config`, checks that at least one scene is given, and gathers the sound options before it touches the disk. For example, `all --app out --config c.xml` with no scenes prints the usage text today. With the new code it prints `asset-builder all: no scenes` and exits with 1, and `out` is left alone. I refuse the empty list only here. The `package` command passes whatever list it receives to `buildScenesPackage`, and I have no reason to change that.

The package needs a destination. The single command takes `--out`, but the application folder has a fixed place for the package, `assets/all`, and the index step looks for it in that folder. So `all` derives the path from `--app` and does not ask for `--out`. A fresh application folder may not have an `assets` directory yet, and whether `buildScenesPackage` creates the parent itself still has to be checked. Calling `std::filesystem::create_directories` on the parent is harmless when the directory exists, so I do it inside the package step. That needs `<filesystem>`, and I include `<stdexcept>` as well because the new code throws `std::runtime_error`.

Sounds are different, because they go to a work folder and an archive rather than to the application folder, and synthesis is probably the slowest part. I therefore make them optional in `all`: they are built when any of `--work`, `--archive` or `--texts` is present. Testing for any of the three, rather than for `--work` alone, means that a half-written request is reported and not silently dropped. With `all --app out --config c.xml --texts t a.scene`, the run stops with `missing --work` before it builds anything.

The `sounds` branch currently fills a `SoundBuildOptions` inline. Copying those lines into `buildAll` would give two places to keep in step, so I move them into `soundOptions` and let both commands use it. The required options are still read in the order config, work, archive, so `sounds` without any option still fails with `missing --config`. The texts folder is still set only when `--texts` is given, and the branch still returns what `tools::buildSounds` returns.

Error text needs some care. The handler in `main` prefixes the message with the command name, which is enough while a command is a single step. Under `all`, a message such as `cannot read x` would appear as `asset-builder all: cannot read x` and would not say where it came from. A small wrapper, `step`, catches the exception and throws it again with the step name in front, so the same failure in the index reads `asset-builder all: index: cannot read x`. The single commands do not go through the wrapper, so their messages keep their present form.

`buildSounds` reports an ordinary failure through its return value, not through an exception, so `buildAll` has to look at that value. If it is not zero, `buildAll` returns it at once and skips `touch`. The stamp file is therefore written only after every requested step has succeeded, which is what a build system relying on it needs. If an earlier step throws, `touch` is not reached either, and the exit code is 1.

A test should run `all` on an empty folder with a small configuration and one scene, then check that `assets/all` and both index pictures exist and that the stamp is there. It should also pin the early refusals: no scenes, no `--config`, and `--texts` without `--work` must each exit with 1 and leave the folder untouched. One more case should give a scene file that does not exist, and expect the message to contain `package: ` and the stamp to be absent. Finally, `sounds` with its present arguments deserves a check, because its option handling moves.

@@ -5,12 +5,17 @@
 //   asset-builder index --app DIR [--stamp FILE]        (after package and configured)
 //   asset-builder configured --app DIR --config XML [--stamp FILE]
 //   asset-builder sounds --config XML --work DIR --archive ZIP [--texts DIR]
+//   asset-builder all --app DIR --config XML [--stamp FILE]
+//                 [--work DIR --archive ZIP [--texts DIR]] SCENE...
+//       (the steps above in a working order; the sounds only when their options are given)
 //
 // Exits 1 with one line on standard error when something cannot be built.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,13 +53,63 @@
   if (it != a.options.end()) std::ofstream(it->second) << "built\n";
 }
 
+tools::SoundBuildOptions soundOptions(const Args& a) {
+  tools::SoundBuildOptions o;
+  o.configPath = need(a, "config");
+  o.outFolder = need(a, "work");
+  o.archivePath = need(a, "archive");
+  if (a.options.count("texts")) o.textsFolder = a.options.at("texts");
+  return o;
+}
+
+// Runs one step of "all"; an error from it gets the step's name in front.
+template <typename Build>
+void step(const std::string& name, Build build) {
+  try {
+    build();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(name + ": " + e.what());
+  }
+}
+
+// The whole application folder, and the sounds when any of their options is given.
+int buildAll(const Args& a) {
+  // Every option is read first, so that a missing one stops the run before it writes anything.
+  const std::string app = need(a, "app");
+  const std::string config = need(a, "config");
+  if (a.rest.empty()) throw std::runtime_error("no scenes");
+  const bool withSounds =
+      a.options.count("work") || a.options.count("archive") || a.options.count("texts");
+  tools::SoundBuildOptions sounds;
+  if (withSounds) sounds = soundOptions(a);
+
+  const auto package = std::filesystem::path(app) / "assets" / "all";
+  step("package", [&] {
+    std::filesystem::create_directories(package.parent_path());
+    assets::buildScenesPackage(a.rest, config, package.string());
+  });
+  step("pictures", [&] { assets::buildPictures(app); });
+  step("configured", [&] { assets::buildConfiguredAssets(config, app); });
+  // The thumbnails show the package's pages with their extra assets, so this comes after both.
+  step("index", [&] { assets::buildIndexPictures(app); });
+  if (withSounds) {
+    int status = 0;
+    step("sounds", [&] { status = tools::buildSounds(sounds); });
+    if (status != 0) return status;
+  }
+  touch(a);
+  return 0;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: asset-builder package --out FILE [--config XML] SCENE...\n"
                "       asset-builder pictures --app DIR [--stamp FILE]\n"
                "       asset-builder index --app DIR [--stamp FILE]\n"
                "       asset-builder configured --app DIR --config XML [--stamp FILE]\n"
-               "       asset-builder sounds --config XML --work DIR --archive ZIP [--texts DIR]\n");
+               "       asset-builder sounds --config XML --work DIR --archive ZIP [--texts DIR]\n"
+               "       asset-builder all --app DIR --config XML [--stamp FILE]\n"
+               "                     [--work DIR --archive ZIP [--texts DIR]] SCENE...\n");
   return 2;
 }
 
@@ -78,12 +133,9 @@
       assets::buildConfiguredAssets(need(a, "config"), need(a, "app"));
       touch(a);
     } else if (command == "sounds") {
-      tools::SoundBuildOptions o;
-      o.configPath = need(a, "config");
-      o.outFolder = need(a, "work");
-      o.archivePath = need(a, "archive");
-      if (a.options.count("texts")) o.textsFolder = a.options.at("texts");
-      return tools::buildSounds(o);
+      return tools::buildSounds(soundOptions(a));
+    } else if (command == "all") {
+      return buildAll(a);
     } else {
       return usage();
     }
